The connection registry tests treat their connections as one block: each of them is fed the same bytes, and they all leave together at teardown. So nothing here checks that the header timeout spares a connection whose request head is complete while its neighbours stall. Nothing checks the wait for an empty registry either, and a server's drain depends on that wait. Please let a test treat connections individually, and cover both behaviours. The wait should fail while one connection remains, and succeed before its deadline when the last one leaves during it.

The fixture has one way to deliver input, `feedAll`, which hands the same `bytes` to each entry of `connections_`. It has one place where connections leave the registry, the loop in `TearDown`, which removes all of them and then clears the vector. A test therefore cannot put two connections into different states, and it cannot observe the registry while some connections have left and others remain.

That limits what the timeout test can prove. It expects `std::vector<int>(3, 408)`, so all three connections are stalled and all three are refused. A sweep that ignored each connection's state and refused whatever it found after the header timeout would give the same three statuses. The opposite case is the one real clients would notice: a connection that has sent its whole head must not be answered 408 because others are slow.

The second gap is `ConnectionRegistry::waitUntilEmpty`. Its contract is to wait until no connection is open or until the deadline, and to return true when none is. `HttpServer::drain` promises the same kind of result to its callers, so it probably relies on this function. These tests can reach it directly through `impl_->connections()`, with no socket involved, as long as connections can leave a few at a time.

I add two helpers to the fixture. `feed` gives bytes to the connection at one index, and `feedAll` becomes a loop over it. `leave` removes the last `count` connections from the registry and drops them, and `TearDown` calls it with `connections_.size()`. The tests could instead call `remove` on the registry themselves, but then `TearDown` would remove the same pointer a second time unless each test also trimmed the vector. Keeping both steps in `leave` means that `connections_` matches the registry's membership. Both helpers go through `runOnEventThreadAndWait`, which runs its function at once when it is called on the event thread, so the nested calls from `feedAll` and `TearDown` are safe. `TearDown` reads `connections_.size()` inside its lambda, because the vector belongs to the event thread once a timer may change it.

For the sweep, connection 0 receives `GET / HTTP/1.1\r\n\r\n`, and connections 1 and 2 receive `GET / HT`, with a header timeout of 60 ms. The handler has run once, and the refusals must be exactly two 408s. With `feedAll` the choice is between three complete heads and three stalled ones, so this mixture cannot be set up. The complete head is fed first on purpose: if its deadline were wrongly kept, it would already have passed by the time the last stalled connection is refused.

There is a race to close in that test. `refusals_->waitFor(2)` can return as soon as the second status is added, while the sweep is still going through the other connections, and a wrong third refusal could then be missed. An empty function run with `runOnEventThreadAndWait` has to wait for the callback in progress on that thread. Reading the statuses again afterwards gives the result of the finished sweep.

For the wait, two of the three connections leave first, and `waitUntilEmpty` with a deadline 20 ms ahead must return false because one is still open. Then a timer makes the last one leave after 20 ms while the test thread waits with a deadline of 30 s. The result must be true. I also compare `Time::now()` with the deadline, because a registry that forgot to wake the waiter might still return true when it looks again at the deadline. That second check is what pins the wake-up.

The wait may return while `leave` is still dropping the connection object. That is harmless, because the test does not touch `connections_` after that point, and `TearDown` does its work on the event thread, so it runs after the timer's function. The 30 s limit is a guard against hanging and not a timing check, so a slow machine should not make the test fail. I include `common/time.h` directly, since the tests now use `Time` as well as `Duration`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/event_thread.h"
+#include "common/time.h"
 #include "relay/http_server.h"
 #include "tests/waiting.h"
 
@@ -46,8 +47,7 @@
 
   void TearDown() override {
     runOnEventThreadAndWait([&] {
-      for (auto& connection : connections_) impl_->connections().remove(connection.get());
-      connections_.clear();
+      leave(connections_.size());
       impl_.reset();
     });
     waitForDeferredWork();
@@ -56,9 +56,25 @@
   // Feeds `bytes` to every connection, on the event thread.
   void feedAll(const std::string& bytes) {
     runOnEventThreadAndWait([&] {
-      for (auto& connection : connections_) {
-        std::string data = bytes;
-        connection->notifyIncomingData(&data);
+      for (size_t i = 0; i < connections_.size(); ++i) feed(i, bytes);
+    });
+  }
+
+  // Feeds `bytes` to the index-th connection, on the event thread.
+  void feed(size_t index, const std::string& bytes) {
+    runOnEventThreadAndWait([&] {
+      std::string data = bytes;
+      connections_[index]->notifyIncomingData(&data);
+    });
+  }
+
+  // The last `count` connections leave the registry and are destroyed, on the
+  // event thread.
+  void leave(size_t count) {
+    runOnEventThreadAndWait([&] {
+      for (size_t i = 0; i < count; ++i) {
+        impl_->connections().remove(connections_.back().get());
+        connections_.pop_back();
       }
     });
   }
@@ -89,6 +105,32 @@
   EXPECT_EQ(std::vector<int>(3, 408), refusals_->waitFor(3));
 }
 
+TEST_F(RegistryTest, SweepSparesTheFinishedHead) {
+  HttpServerOptions options;
+  options.header_timeout = Duration::milliseconds(60);
+  make(options);
+  feed(0, "GET / HTTP/1.1\r\n\r\n");
+  feed(1, "GET / HT");
+  feed(2, "GET / HT");
+  EXPECT_EQ(1, served_.load());
+  refusals_->waitFor(2);
+  // The sweep that refused the last one may still be under way: let it end.
+  runOnEventThreadAndWait([] {});
+  EXPECT_EQ(std::vector<int>(2, 408), refusals_->waitFor(2));
+}
+
+TEST_F(RegistryTest, WaitsUntilTheLastConnectionLeaves) {
+  make(HttpServerOptions());
+  ConnectionRegistry& registry = impl_->connections();
+  leave(2);
+  EXPECT_FALSE(registry.waitUntilEmpty(Time::now() + Duration::milliseconds(20)));
+  // The last one leaves during the wait, which ends then, not at its deadline.
+  const Time deadline = Time::now() + Duration::seconds(30);
+  scheduleDeferred([this] { leave(1); }, Duration::milliseconds(20));
+  EXPECT_TRUE(registry.waitUntilEmpty(deadline));
+  EXPECT_TRUE(Time::now() < deadline);
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
